The service message tests give most message kinds only a successful round trip. The refusal test works from a single hand-off body, so a decoder that accepts a truncated status, import or unlock message could go unnoticed. The stream tests have gaps too. The middle of three received messages is never compared, nothing checks that an incomplete frame yields nothing, and a bad frame is only tried at the start of a stream. Please cover truncated bodies for every message kind, incomplete frames, and bad frames that follow good ones. A new kind without test data should fail the tests.

The list of messages in RoundTrip is the best test data here, because it holds filled and empty variants side by side. It is a local array inside that one test, though, so no other test can use it. Each of its messages is encoded whole and decoded whole, and that is the only treatment it gets. The first step is therefore to make the list available to other tests without altering its entries.

The refusal side is much narrower. RefusesWhatIsNotAGoodMessage starts from one body, the hand-off of group 1 with SampleRecord, and its comment gives offsets for that layout alone. A hand-off probably has its own decoding path, as does each other kind, so a missing length check in the status or import path would not show up there. Truncation is the damage that applies to any kind, because any body can stop too early.

I turn the top of RoundTrip into a function, SampleMessages, that returns the same list as a std::vector<ServiceMessage>. The entries stay where they are, and the empty record they refer to is still set up just above them. RoundTrip then loops over the returned vector. The range-based for loop keeps that temporary alive for its whole run, so holding a reference to each message is safe.

The alternative would be to write a few hand-picked truncated bodies per kind, in the style of the RefusedCase table. That needs an offset table for each layout, and it only tests the places someone thought of. Stopping a body at each possible byte needs no knowledge of the layout, and it reaches the boundaries between fields as well as the middle of a number or a text. The bodies are small enough for this to be cheap.

A shared list is only as good as its coverage. ServiceMessage is a std::variant, so each message knows its index and the number of alternatives is a compile-time constant. I collect the indices in a std::set and compare its size with std::variant_size_v<ServiceMessage>. If a later alternative gets no sample, that check fails, instead of the truncation test silently passing over the new kind. The set needs one more standard include.

The truncation test can use the existing Cut helper, which drops a number of bytes from the end. For each message I go through the lengths from 0 up to one less than the full body and require a DecodeError each time. The full length is left out of the loop because it is the valid message that RoundTrip already decodes. SCOPED_TRACE names the kind byte and the length, so a failure points directly at the message and the byte.

I want to check the fault as well, but only where it is certain. With fewer than four bytes the tag "VKMS" is incomplete, so the fault has to be Foreign. From six bytes on, the tag, the format byte and the kind byte are intact, so what is missing belongs to the fields of the kind, and Malformed is the only fault that fits. At four or five bytes the tag is there but the format or the kind is not. I only require a refusal at those two lengths, because I have no firm basis for choosing the fault.

I also leave the error text out of this test. The wording probably differs between kinds and between fields, and it depends on which read runs out first. Fixing a text for each length would turn the test into a copy of the decoder's internal order. The fault is what a caller acts on, while the text is meant for the log and for the other side.

TakenMessage{13} makes a good example. Its body is the six leading bytes plus a group number, which probably takes two bytes, so eight in all. At present it is encoded and decoded once and compared. With the new test, lengths 0 to 3 must give Foreign, lengths 4 and 5 must be refused, and lengths 6 and 7 must give Malformed. A decoder that read the group without checking the remaining length would pass today and fail then.

On the reader side, CutsFramesFromAStream asserts that three messages arrive and compares received[0] and received[2]. The panel message between them is only counted, so a wrong text in it would pass. One more comparison for received[1] closes that gap, and it uses the same parenthesised form as the hand-off line, because the comma inside the braces would otherwise split the macro argument.

That test also does not say when a frame comes out, only that the right number has come out by the end. The contract of ServiceFrameReader::Next is that it returns nothing while a frame is incomplete, so I test exactly that. A fresh reader returns nothing. Then, for each sample, I feed all bytes but the last, ask twice, feed the last byte and expect the equal message. Asking twice matters because a reader that consumed the length prefix on the first failed attempt would go wrong on the second. One reader serves all the samples, so bytes left over from one frame would spoil the next.

StopsAtTheFirstBadFrame feeds the bad bytes first and one good frame after them. This leaves open whether good frames ahead of the bad one are still delivered, and whether the reader stays stopped when more bytes arrive after the error was returned. A connection that fails after some normal traffic is the more realistic situation. I run each case with zero and with two good frames ahead, so the present arrangement remains one of the runs.

For a case whose expected fault is DecodeFault::Oversized, the present lines call Next once for the error and once more for nothing. With two good frames ahead, the first two calls must return TakenMessage{4}, the third must return the Oversized error, and the fourth must return nothing although a good frame is already waiting. Then another good frame is fed and Next must still return nothing. Having two good frames in the buffer at once also shows that Next takes one frame per call.

None of this needs a change outside the tests. The new expectations rest on the declared behaviour of the decoder and the reader, and on the checks already made for hand-offs and for bytes too short for the tag. The existing assertions all remain: RoundTrip sees the same messages in the same order, and the bad-frame checks on the fault and on the silence after it now run in two arrangements. What these tests should pin down is that an incomplete message is never accepted, whatever its kind, and that an error in the stream is final without costing the messages that came before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,13 +88,12 @@
     return status;
 }
 
-// For each message, the length prefix must equal the body size, and decoding must give back an
-// equal message. The 10-byte minimum is the prefix, the tag, the format byte and the kind byte,
-// which is all StatusRequestBytes holds.
-TEST(ServiceMessages, RoundTrip) {
+// Valid messages of every kind, most of them once with filled and once with empty fields. A new
+// kind belongs in this list; SamplesHoldEveryKind fails without it.
+std::vector<ServiceMessage> SampleMessages() {
     GroupRecord empty;
     empty.FirstClock = -1;
-    const ServiceMessage messages[] = {
+    return {
         HelloMessage{"VelmKronvex-M 2.1", "Using UDP:5000"},
         HelloMessage{"VelmKronvex-M 2.1", ""},
         HandOffMessage{25, SampleRecord()},
@@ -121,7 +121,20 @@
         UnlockedMessage{false},
         ImportedMessage{1, "The settings file\r/x/VelmKronvex-M.conf\rcould not be written."},
     };
-    for (const ServiceMessage& message : messages) {
+}
+
+// The tests that go through SampleMessages reach every kind only if the list does.
+TEST(ServiceMessages, SamplesHoldEveryKind) {
+    std::set<size_t> kinds;
+    for (const ServiceMessage& message : SampleMessages()) kinds.insert(message.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ServiceMessage>);
+}
+
+// For each message, the length prefix must equal the body size, and decoding must give back an
+// equal message. The 10-byte minimum is the prefix, the tag, the format byte and the kind byte,
+// which is all StatusRequestBytes holds.
+TEST(ServiceMessages, RoundTrip) {
+    for (const ServiceMessage& message : SampleMessages()) {
         const std::vector<uint8_t> frame = EncodeServiceMessage(message);
         ASSERT_GE(frame.size(), 10u);
         // The length prefix is read big-endian, most significant byte first.
@@ -169,6 +182,26 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> body, size_t drop) {
     body.resize(body.size() - drop);
     return body;
+}
+
+// Stops the body of every kind at each byte before its end. Below four bytes the tag is incomplete,
+// so the message counts as foreign. From six bytes on the tag, format and kind are whole and only
+// the fields of the kind are missing, so the message is malformed.
+TEST(ServiceMessages, RefusesEveryKindCutShort) {
+    for (const ServiceMessage& message : SampleMessages()) {
+        const std::vector<uint8_t> body = Body(EncodeServiceMessage(message));
+        for (size_t kept = 0; kept < body.size(); ++kept) {
+            SCOPED_TRACE("kind " + std::to_string(body.at(5)) + " cut to " + std::to_string(kept) + " bytes");
+            const DecodeResult decoded = DecodeServiceMessage(Cut(body, body.size() - kept));
+            ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded));
+            const DecodeFault fault = std::get<DecodeError>(decoded).Fault;
+            if (kept < 4) {
+                EXPECT_EQ(fault, DecodeFault::Foreign);
+            } else if (kept >= 6) {
+                EXPECT_EQ(fault, DecodeFault::Malformed);
+            }
+        }
+    }
 }
 
 TEST(ServiceMessages, RefusesWhatIsNotAGoodMessage) {
@@ -356,7 +389,28 @@
     }
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], ServiceMessage{TakenMessage{2}});
+    EXPECT_EQ(received[1], ServiceMessage{(PanelMessage{1, "No Clocks Defined"})});
     EXPECT_EQ(received[2], ServiceMessage{(HandOffMessage{3, SampleRecord()})});
+}
+
+// A frame that lacks its last byte gives nothing, also when asked again, and that byte completes
+// it. One reader takes all the frames, so nothing of a frame may stay behind for the next.
+TEST(ServiceFrameReader, WaitsForTheLastByte) {
+    ServiceFrameReader reader;
+    EXPECT_FALSE(reader.Next().has_value());
+    for (const ServiceMessage& message : SampleMessages()) {
+        const std::vector<uint8_t> frame = EncodeServiceMessage(message);
+        const std::span<const uint8_t> bytes(frame);
+        reader.Feed(bytes.first(bytes.size() - 1));
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_FALSE(reader.Next().has_value());
+        reader.Feed(bytes.last(1));
+        const std::optional<DecodeResult> next = reader.Next();
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(std::holds_alternative<ServiceMessage>(*next));
+        EXPECT_EQ(std::get<ServiceMessage>(*next), message);
+        EXPECT_FALSE(reader.Next().has_value());
+    }
 }
 
 TEST(ServiceFrameReader, StopsAtTheFirstBadFrame) {
@@ -378,16 +432,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceFrameReader reader;
-        reader.Feed(c.bytes);
         const std::vector<uint8_t> good = EncodeServiceMessage(TakenMessage{4});
-        reader.Feed(good);
-        const std::optional<DecodeResult> first = reader.Next();
-        ASSERT_TRUE(first.has_value());
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(*first));
-        EXPECT_EQ(std::get<DecodeError>(*first).Fault, c.fault);
-        // Nothing after a bad frame is believed, not even a good one.
-        EXPECT_FALSE(reader.Next().has_value());
+        for (const int goodBefore : {0, 2}) {
+            SCOPED_TRACE(std::to_string(goodBefore) + " good frames before it");
+            ServiceFrameReader reader;
+            for (int i = 0; i < goodBefore; ++i) reader.Feed(good);
+            reader.Feed(c.bytes);
+            reader.Feed(good);
+            // The good frames ahead of the bad one still come out, one for each call.
+            for (int i = 0; i < goodBefore; ++i) {
+                const std::optional<DecodeResult> before = reader.Next();
+                ASSERT_TRUE(before.has_value());
+                ASSERT_TRUE(std::holds_alternative<ServiceMessage>(*before));
+                EXPECT_EQ(std::get<ServiceMessage>(*before), ServiceMessage{TakenMessage{4}});
+            }
+            const std::optional<DecodeResult> bad = reader.Next();
+            ASSERT_TRUE(bad.has_value());
+            ASSERT_TRUE(std::holds_alternative<DecodeError>(*bad));
+            EXPECT_EQ(std::get<DecodeError>(*bad).Fault, c.fault);
+            // Nothing after a bad frame is believed, not even a good one, nor one that arrives later.
+            EXPECT_FALSE(reader.Next().has_value());
+            reader.Feed(good);
+            EXPECT_FALSE(reader.Next().has_value());
+        }
     }
 }
 
